The customer list tests for creating, attaching and saving a database claim more than they verify. After Cancel at the overwrite question, the test says nothing changed but looks only at the side panel, which stands on another customer. An abandoned or declined new database is followed by no check at all, and nothing shows that a refused file is left as it was. A regression that damages stored customers could therefore pass. These scenarios should confirm, in the files themselves, that cancelled and refused actions leave the customers untouched and that a confirmed overwrite is really stored.

The clearest fault is in the save scenario. The list holds Alfa and Kováč, the main window holds Kováč with the street "Nová 1", and the overwrite question is answered with Cancel. The test then expects `fZoznam->Ulica` to read "uAlfa" and its comment concludes that Cancel changed nothing. That conclusion does not follow, because the panel is showing Alfa while the row at risk belongs to Kováč.

A concrete failure makes this plain. Suppose the save wrote "Nová 1" into Kováč's row despite Cancel and left the panel where it was. The panel would still read "uAlfa", so the present expectation would pass. Compared with the file as it stood beforehand, where Kováč's street is "uKováč", the same failure shows up at once. The panel expectation is still worth having, but only as evidence that the current row did not move.

The Ok half has a milder form of the same problem. It reads the name, the street and the BIC from the panel, which is a view of the data rather than the file. A correct panel over a file that never received the new street would satisfy all three lines. I want the stored street checked there too, along with the fact that Alfa's row came through the overwrite unchanged.

The new-database scenario has a different gap. It abandons the file dialog once and cancels the question once, and neither step is followed by an expectation about the list. The scripted dialogs prove that the right boxes appear, but not what state the window is in afterwards. The first state checks come only after the third attempt, the refusal of a file that already holds customers.

That ordering matters because a later attempt could hide an earlier fault. If abandoning the dialog dropped the connection, the refusal that follows might bring the first database back, and the checks placed after it would look fine. Probably the window has such a way back, since it can reconnect to the database named in its path file. Checking after each attempt removes the dependence on what the next one happens to repair.

The refusals also say nothing about the refused file. When the user picks `iny.db`, which holds "Cudzí", the test confirms that the window stays with "Prvý" but never looks at `iny.db` again. A version that emptied the other list before complaining would pass. For someone who picked the wrong file in the dialog, that is the worst outcome, so it deserves a direct check.

The common need is to read a customer file in full, whether or not the window is attached to it. `storedNames` cannot do that: it yields names only, so a changed street is invisible to it, and it follows whichever database the window currently uses. I therefore add a fixture helper, `rowsIn`, which takes a path, opens the file on a connection with its own name and returns one text per row built from all the columns that `customerlist::allColumns` lists.

I considered extending `storedNames` instead, but its callers compare it with plain lists of names, and that form is readable where names are the point. I also considered adding individual SQL queries for the columns at risk. That would work for the street, but it would miss damage in any column I did not think of. A snapshot taken before the action and compared afterwards covers the whole row without spelling out expected values.

The helper has two details to get right. The query has to be gone before the connection object is, so I declare it after the connection and it is destroyed first. The connection opens in its default mode, which demands an existing file, so a deleted database raises an error instead of reading as an empty list. Ordering by Cislo keeps the comparison independent of how the grid sorts.

In the new-database scenario the same expectations now apply three times, so I put them into a local lambda, `expectFirstKept`, with a `SCOPED_TRACE` naming the attempt. It checks that the window is connected, that the status shows the first path, that the stored name is "Prvý", that the path file holds the first path and that the first file's rows equal the snapshot. The expectations that today follow only the refusal move into it unchanged. Once the fresh database has been made, the first file is compared once more, because switching away from a list must not cost the user that list.

The attach scenario needs a different measure for the files it refuses. One of them has no customer table and the other is plain text, so neither can be read as rows. I compare their bytes before and after with `dbasefixture::readBytes`. The connection layer promises that opening changes nothing in a file, so an exact comparison is fair. A trace with the path tells which of the two files failed, and the status text is checked too, since the loop confirms the connection but not the address shown to the user.

The successful attach of `druha.db` gets the matching checks: the status moves to the second path and the first file keeps its rows. The snapshot for that is already taken before the loop, so the same value serves the refusals and the final switch. I do not compare bytes for databases the window accepts, because their rows are what the user cares about and the window is entitled to manage the file itself.

In the save scenario I take the snapshot right after building the file. After Cancel all rows must equal it. After Ok there must still be two rows, the first must equal its earlier text, and the stored street for Kováč must be "Nová 1" where it was "uKováč". I use an assertion for the row count, since the code then reads the first entry. The refused save under a blank name is compared with the state after the overwrite, which covers changed fields as well as the names checked today.

No expectation is dropped or loosened, and the queued dialog answers keep their order, so the scenarios walk through the same steps as before. The new checks only read, and each `rowsIn` call closes its connection before the next step begins. What I still have to confirm by running the tests is that the window holds no lock on its file at those moments. That should be so, because its model is written to leave no statement open once the rows are read.

@@ -76,6 +76,27 @@
         while (query.next())
             names << query.value(0).toString();
         return names;
+    }
+
+    // Every row of a customer database file in full, one text per row. The file is opened on a
+    // connection of its own, so this also reads files the window is not attached to, and it covers
+    // the columns that storedNames leaves out.
+    QStringList rowsIn(const QString &path) const
+    {
+        QStringList rows;
+        database::Connection connection(QStringLiteral("customerlistwindow_read"));
+        // The default mode demands an existing file, so a lost file throws instead of reading as an
+        // empty list.
+        connection.open(path);
+        // Declared after the connection, so the query is gone before the connection is removed.
+        QSqlQuery query = database::exec(connection.db(), QStringLiteral("SELECT * FROM Zoznam ORDER BY Cislo"));
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < customerlist::allColumns().size(); ++column)
+                values << query.value(column).toString();
+            rows << values.join(QStringLiteral("|"));
+        }
+        return rows;
     }
 
     // The path file in the data directory; tests read at most ten lines of it and expect exactly
@@ -181,31 +202,45 @@
     const QString first = makeDatabase(dataDir() + QStringLiteral("odberatel.db"), {QStringLiteral("Prvý")});
     start();
 
+    const QStringList firstRows = rowsIn(first);
+    // An attempt that ends without a new database must leave the window with the first one:
+    // connected, showing its path, reading its rows and remembering it in the path file. Checked
+    // after each attempt, so that a later one cannot repair what an earlier one broke.
+    const auto expectFirstKept = [&](const char *attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(fZoznam->isConnected());
+        EXPECT_EQ(fZoznam->statusText(), QDir::toNativeSeparators(first));
+        EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Prvý")});
+        EXPECT_EQ(textfile::readLines(pathFile(), 10), QStringList{first});
+        EXPECT_EQ(rowsIn(first), firstRows);
+    };
+
     // Abandoned dialog.
     dialogs().answer(Button::Ok);
     // An empty file answer stands for a dialog closed without a choice.
     dialogs().answerFile(QString());
     dialogs().expectMessage(QStringLiteral("Vytvorenie databázy nebolo úspešné!"), Button::Ok);
     fZoznam->btNovaOdberatelClick();
+    expectFirstKept("abandoned file dialog");
     // Declined question.
     dialogs().answer(Button::Cancel);
     // Cancel at the question ends the action before any file dialog, so nothing further is
     // scripted.
     fZoznam->btNovaOdberatelClick();
+    expectFirstKept("declined question");
 
     // A file that already holds a customer list is refused; the list stays.
     const QString other = makeDatabase(tempPath(QStringLiteral("iny.db")), {QStringLiteral("Cudzí")});
+    const QStringList otherRows = rowsIn(other);
     dialogs().answer(Button::Ok);
     dialogs().answerFile(other);
     dialogs().expectMessage(QStringLiteral("už obsahuje zoznam odberateľov"), Button::Ok);
     // Triggered through the menu rather than the window's button, so both entry points are
     // exercised.
     fUdaje->mnNovaDBodberatel->trigger();
-    // After the refusal the status, the stored rows and the path file all still point to the first
-    // database.
-    EXPECT_EQ(fZoznam->statusText(), QDir::toNativeSeparators(first));
-    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Prvý")});
-    EXPECT_EQ(textfile::readLines(pathFile(), 10), QStringList{first});
+    expectFirstKept("file with a customer list");
+    // The refused file keeps its own customers too.
+    EXPECT_EQ(rowsIn(other), otherRows);
 
     const QString fresh = tempPath(QStringLiteral("nova.db"));
     dialogs().answer(Button::Ok);
@@ -216,6 +251,8 @@
     EXPECT_EQ(dialogs().messages().constLast().title, QStringLiteral("Durnel"));
     EXPECT_TRUE(storedNames().isEmpty());
     EXPECT_EQ(textfile::readLines(pathFile(), 10), QStringList{fresh});
+    // Moving on to the fresh file costs the first one nothing.
+    EXPECT_EQ(rowsIn(first), firstRows);
     // Comparing the SQL stored in sqlite_master shows the table was made from the shared
     // definition itself, not merely that a table of that name exists.
     EXPECT_EQ(database::scalar(QSqlDatabase::database(QStringLiteral("conOdberatel")),
@@ -238,7 +275,11 @@
     // A single line of text gives a file that cannot be opened as a database at all, alongside the
     // file with the wrong table.
     textfile::writeLines(textFile, {QStringLiteral("nie databáza")});
+    const QStringList firstRows = rowsIn(first);
     for (const QString &bad : {noTable, textFile}) {
+        SCOPED_TRACE(bad.toStdString());
+        // Neither file can be read as a customer list, so its bytes are compared instead of rows.
+        const QByteArray badBytes = dbasefixture::readBytes(bad);
         dialogs().answer(Button::Ok);
         dialogs().answerFile(bad);
         dialogs().expectMessage(QStringLiteral("Neplatná databáza \"odberateľov\"!"), Button::Ok);
@@ -246,8 +287,12 @@
         // An invalid file is reported with an error icon, unlike the startup warnings.
         EXPECT_EQ(dialogs().messages().constLast().icon, Icon::Error);
         EXPECT_TRUE(fZoznam->isConnected());
+        EXPECT_EQ(fZoznam->statusText(), QDir::toNativeSeparators(first));
         EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Prvý")});
         EXPECT_EQ(textfile::readLines(pathFile(), 10), QStringList{first});
+        // The refusal writes neither into the refused file nor into the current one.
+        EXPECT_EQ(dbasefixture::readBytes(bad), badBytes);
+        EXPECT_EQ(rowsIn(first), firstRows);
     }
 
     const QString second = makeDatabase(tempPath(QStringLiteral("druha.db")), {QStringLiteral("Druhý")});
@@ -257,7 +302,10 @@
     // This time the attach goes through the window's own button.
     fZoznam->btPripojDatClick();
     EXPECT_EQ(dialogs().messages().constLast().title, QStringLiteral("Durnel"));
+    EXPECT_EQ(fZoznam->statusText(), QDir::toNativeSeparators(second));
     EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Druhý")});
+    // The database left behind keeps its customers.
+    EXPECT_EQ(rowsIn(first), firstRows);
     EXPECT_EQ(textfile::readLines(pathFile(), 10), QStringList{second});
 }
 
@@ -356,7 +404,8 @@
 // stored row; Ok replaces its fields, and the side panel follows.
 TEST_F(CustomerListWindow, SaveFromTheMainWindowOverwritesOnOkAndTheListFollows)
 {
-    makeDatabase(dataDir() + QStringLiteral("odberatel.db"), {QStringLiteral("Alfa"), QStringLiteral("Kováč")});
+    const QString path = makeDatabase(dataDir() + QStringLiteral("odberatel.db"), {QStringLiteral("Alfa"), QStringLiteral("Kováč")});
+    const QStringList before = rowsIn(path);
     start();
     fUdaje->btOdberatelia->click();
     fUdaje->edMenoOdb->setText(QStringLiteral("Kováč"));
@@ -365,7 +414,9 @@
     dialogs().answer(Button::Ok);
     dialogs().expectMessage(QStringLiteral("Odberateľ Kováč sa v zozname už nachádza. Chcete ho prepísať?"), Button::Cancel);
     fUdaje->btUlozOdbClick();
-    // The panel still shows Alfa's street, so Cancel changed nothing and the panel did not move.
+    // The panel stands on Alfa, so only the file can show that Cancel left Kováč's row alone.
+    EXPECT_EQ(rowsIn(path), before);
+    // Alfa's street in the panel shows that the panel did not move.
     EXPECT_EQ(fZoznam->Ulica->text(), QStringLiteral("uAlfa"));
 
     dialogs().answer(Button::Ok);
@@ -376,6 +427,14 @@
     EXPECT_EQ(fZoznam->Ulica->text(), QStringLiteral("Nová 1"));
     // BIC keeps its stored value through the overwrite.
     EXPECT_EQ(fZoznam->BIC->text(), QStringLiteral("BIC1"));
+    // The file follows as well: no row is added, Alfa's is as it was and Kováč's has the new
+    // street.
+    const QStringList after = rowsIn(path);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(0), before.at(0));
+    const QVariant street = database::scalar(QSqlDatabase::database(QStringLiteral("conOdberatel")),
+                                             QStringLiteral("SELECT Ulica FROM Zoznam WHERE Meno = ?"), {QStringLiteral("Kováč")});
+    EXPECT_EQ(street.toString(), QStringLiteral("Nová 1"));
 
     // The grid still moves the panel after a save.
     fZoznam->dbnZoznam->press(DataNavigator::Button::First);
@@ -388,6 +447,8 @@
     dialogs().expectMessage(QStringLiteral("Odberateľ nemá vyplnené meno."), Button::Ok);
     fUdaje->btUlozOdbClick();
     EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Kováč")}));
+    // The other columns are untouched by the refusal too.
+    EXPECT_EQ(rowsIn(path), after);
 }
 
 // Grid edits posted through the navigator reach the file at once, while an inserted row posted
